The transmit window has a minimise box and a bank takes a while to send, yet its title reads "Transmit" from start to end and nothing tells how long a transmit takes. While a transmit runs, the title should show how many programs have gone, which bank is moving and roughly how much time is left, following the pacing slider, and say "paused" while the stop question is open. Afterwards it reads "Transmit" again, and a completed transmit asks for attention on the taskbar. Hovering the pacing controls should show the expected total time. Existing labels and messages stay as they are.

The constructor sets the title to "Transmit", and none of the places that mark a transmit's progress touches it. `startPressed` starts `sendTimer_`, `sendNext` updates the status label and the progress bar, and `finish` resets them. All of that is inside the window. The window is modal with a minimise box, so a user who wants to do something else meanwhile minimises it, and then the title is the only thing left to read.

The second gap is the pacing slider. `pacingChanged` stores the value and hands it to `pacePrograms`, but the user never learns what a given pacing costs. The cost is not obvious either, because the pacing is not the only thing that separates two dumps. The output queue also holds the next message back after a long SysEx message, and at small pacings that pause dominates.

Both gaps need the same number, which is the time the remaining dumps take. I can calculate it instead of measuring it. `OutputQueue::gapAfter` gives the pause after a message at a piece size, and the output queue exposes its current piece size. The timer knows its own period. A dump leaves only on a tick that finds the queue idle, so each dump occupies its pause rounded up to whole ticks, and at least one tick.

The alternative is to record the time at Start and extrapolate from the average so far. That needs state in the window, gives nothing before the first dump, and lags after the slider moves in the middle of a transmit. The calculated value needs no state, so the class declaration stays as it is. It is also available before Start, which is what the tooltip needs.

Take 99 dumps of about 1180 bytes each, with 3-byte pieces and a timer period of 10 ms. The pause is about 394 ms, which rounds up to 40 ticks, so each dump takes 400 ms. The first tick adds 10 ms, and the whole transmit comes to 39.61 s, shown as 40 s. Today the title says "Transmit" at this point. With the new behaviour and bank U1 it says "0 of 99 sent, about 40 s left - Transmit U1".

After twelve dumps the twelfth is still being taken in, so it counts among those that hold up the end. That leaves 88 dumps at 400 ms, or 35.2 s, and the title reads "12 of 99 sent, about 36 s left - Transmit U1". If the user then moves the slider so that the period becomes 500 ms, each dump takes one tick of 500 ms, and the title changes at once to 44 s. After the last dump 400 ms remain, which round up to 1 s, so the title does not claim zero seconds while the window is still waiting for the queue.

I put the count first in the title because taskbar entries are usually cut at the end. The bank label comes last. The code already builds "U1" or "F1" style names in two places, in `activated` for the heading and in `sendNext` for the status line. A third copy for the title would be one too many, so a single helper now gives the label to all three. The heading and status texts come out the same as before: bank 0 still gives "U1" and bank 4 still gives "F1".

The four user banks in a row need a label of their own, and "U1-U4" is short and clear. `sendNext` does not use it for the status line, since that case still goes through `SlotNames::slotLabel` with the dump's own bank and program. With 396 dumps of the same size and the 10 ms period, the estimate is 158.41 s, which is shown as "2 min 39 s".

The stop question in `mayClose` stops the timer while the user reads it. A title that still promised a time left would be wrong then, so it says "paused" instead. I take that from whether the timer is active, not from a separate flag. The order therefore matters: the title must be set after the timer is stopped, and again after it is started when the user cancels. If the user confirms, the title goes back to "Transmit" before the notice that tells how many programs went, because nothing is paused any more.

There are two more ways for sending to end. `finish` covers the complete transmit and the empty queue, so resetting the title there handles both. The other is the branch at the end of `sendNext` for a transfer that no longer runs, which stops the timer itself without calling `finish`. That branch has to reset the title as well, otherwise a stale count would remain. It then returns, so the progress title is set only when sending goes on.

Someone who minimised the window also wants to know when it is done. `QApplication::alert` is the standard Qt call for that, and it does nothing when the window is already active. I call it only in the branch that reports success. An empty queue is answered immediately after the user presses Start, so the user is already looking at the window.

The tooltip goes on the slider and on its label, since either is a natural place to hover. `activated` has to set it explicitly after `showPacing`, because `pacingChanged` follows only when the slider actually moves, so a stored pacing equal to the slider's position would otherwise leave the tooltip empty. With no dumps queued the tooltip is empty. I assume the opener fills the queue before showing the window, which is how the transfer is meant to be set up; otherwise the tooltip would appear only at the next activation or slider move.

The figure remains an estimate. It does not account for other messages already waiting in the output queue, nor for a backend that holds a message longer than the calculated pause. A slider move in the middle of a transmit counts the current dump's time afresh. These errors are small next to the total, and the title recalculates with each dump, so "about" is honest wording. Summing over at most a few hundred dumps each time a program is sent costs next to nothing.

A test should press Start with a known queue and check that the title counts from 0, then goes up by one with each dump. It should check that a pacing change during the transmit changes the time left, that the title says "paused" inside a scripted `ask`, and that Cancel brings the time back. It should also check that the title is "Transmit" after the last dump, after an empty queue and after a transfer that stopped. The heading, status and question texts deserve an exact comparison, because they must not change.

@@ -15,13 +15,16 @@
 #include "transfer/ui/TransferDialog.h"
 #include "midi/MidiSession.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,10 +40,95 @@
     return QString::fromLatin1(record.mid(Program::NameFirstByte, Program::NameLength));
 }
 
+// The window's title while no transmit is under way.
+QString idleTitle() { return QStringLiteral("Transmit"); }
+
+// What a transfer moves, in short: "U1" to "U4", "F1" to "F4", or the user banks in a row. Not
+// for TransferKind::None.
+QString bankLabel(TransferKind kind)
+{
+    if (kind == TransferKind::AllUserBanks)
+        return QStringLiteral("U1-U4");
+    const int bank = firstBankOf(kind);
+    return isUserBank(kind) ? QStringLiteral("U%1").arg(bank + 1) : QStringLiteral("F%1").arg(bank - 3);
+}
+
+// What decides how fast the dumps leave: the pieces the output queue counts its pause in, and
+// the period of the timer that sends them.
+struct SendPace {
+    int pieceSize;
+    qint64 periodMs;
+};
+
+SendPace paceOf(const BankTransmitWindow& window, MidiSession& midi)
+{
+    return {midi.client().output().pieceSize(), std::max(window.sendTimer()->interval(), 1)};
+}
+
+// How long a dump holds back what follows it. The next one leaves at the first tick that finds
+// the instrument's pause over, so the pause counts in whole ticks, and at least one.
+qint64 dumpTimeMs(const QByteArray& dump, const SendPace& pace)
+{
+    const qint64 pause = platform::OutputQueue::gapAfter(dump, pace.pieceSize);
+    const qint64 ticks = std::max<qint64>((pause + pace.periodMs - 1) / pace.periodMs, 1);
+    return ticks * pace.periodMs;
+}
+
+// About how long the transmit still takes once `sent` of the dumps have been handed over.
+qint64 timeLeftMs(const QList<QByteArray>& dumps, qint64 sent, const SendPace& pace)
+{
+    // The first dump waits for the first tick; later the dump sent last is still being taken in.
+    qint64 total = sent == 0 ? pace.periodMs : 0;
+    for (qint64 i = std::max<qint64>(sent - 1, 0); i < dumps.size(); ++i)
+        total += dumpTimeMs(dumps[i], pace);
+    return total;
+}
+
+// "40 s" or "2 min 05 s", rounded up to whole seconds.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in the title how far the transmit is, for a window that is minimised or behind others.
+// The count comes first: a taskbar cuts a long title at its end. While the timer stands still
+// (the user is being asked whether to stop) the transmit is paused and no time is promised.
+void showProgress(BankTransmitWindow& window, MidiSession& midi, qint64 sent)
+{
+    const TransferKind kind = midi.transfer().kind();
+    if (kind == TransferKind::None)
+        return;
+    const QList<QByteArray>& dumps = midi.transfer().sendQueue().dumps();
+    QString state = QStringLiteral("paused");
+    if (window.sendTimer()->isActive())
+        state = QStringLiteral("about %1 left").arg(durationText(timeLeftMs(dumps, sent, paceOf(window, midi))));
+    window.setWindowTitle(QStringLiteral("%1 of %2 sent, %3 - Transmit %4")
+                              .arg(sent)
+                              .arg(dumps.size())
+                              .arg(state, bankLabel(kind)));
+}
+
+// Tells at the pacing controls what the pacing costs: the time of the whole transmit. Nothing is
+// told when there is nothing to send.
+void showSendTime(BankTransmitWindow& window, MidiSession& midi)
+{
+    const QList<QByteArray>& dumps = midi.transfer().sendQueue().dumps();
+    QString text;
+    if (!dumps.isEmpty())
+        text = QStringLiteral("Programs to send: %1. Time at this pacing: about %2.")
+                   .arg(dumps.size())
+                   .arg(durationText(timeLeftMs(dumps, 0, paceOf(window, midi))));
+    window.pacingSlider()->setToolTip(text);
+    window.pacingLabel()->setToolTip(text);
+}
+
 } // namespace
 
 BankTransmitWindow::BankTransmitWindow(MidiSession& midi, EditSession& session, platform::UserNotice& notices)
-    : BankTransferWindow({.title = QStringLiteral("Transmit"),
+    : BankTransferWindow({.title = idleTitle(),
                           .size = {425, 107},
                           .kind = {15, 4, 395, 25},
                           .progress = {15, 32, 395, 20},
@@ -81,14 +169,16 @@
     const int interval = session_.flags().bankSendInterval();
     const TransferKind kind = midi_.transfer().kind();
     if (isUserBank(kind))
-        kindLabel()->setText(QStringLiteral("Transmit Program Bank U%1").arg(firstBankOf(kind) + 1));
+        kindLabel()->setText(QStringLiteral("Transmit Program Bank %1").arg(bankLabel(kind)));
     else if (kind == TransferKind::AllUserBanks)
         kindLabel()->setText(QStringLiteral("Transmit Program Banks"));
     else if (isFactoryBank(kind))
-        kindLabel()->setText(QStringLiteral("Transmit Factory Program Bank F%1").arg(firstBankOf(kind) - 3));
+        kindLabel()->setText(QStringLiteral("Transmit Factory Program Bank %1").arg(bankLabel(kind)));
     else
         return;
     showPacing(interval);
+    // Also when the slider stood there already and pacingChanged did not follow.
+    showSendTime(*this, midi_);
 }
 
 void BankTransmitWindow::pacingChanged(int value)
@@ -98,6 +188,9 @@
         return;
     session_.flags().setBankSendInterval(value);
     pacePrograms(value, sendTimer_);
+    showSendTime(*this, midi_);
+    if (sending_)
+        showProgress(*this, midi_, dumpsSent());
 }
 
 void BankTransmitWindow::startPressed()
@@ -118,6 +211,7 @@
     sending_ = true;
     sendTimer_->start();
     startButton()->setEnabled(false);
+    showProgress(*this, midi_, dumpsSent());
 }
 
 void BankTransmitWindow::finish(const QString& text)
@@ -126,6 +220,7 @@
     sendTimer_->stop();
     startButton()->setEnabled(true);
     statusLabel()->setText(text);
+    setWindowTitle(idleTitle());
     progressBar()->setValue(0);
 }
 
@@ -144,6 +239,8 @@
         // A factory bank is named by its number from 1 among all eight (F1 is "Program Bank 5").
         finish(kind == TransferKind::AllUserBanks ? QStringLiteral("Program Banks Sent!")
                                                   : QStringLiteral("Program Bank %1 Sent!").arg(firstBankOf(kind) + 1));
+        // The user may have turned to another application meanwhile (no effect on an active window).
+        QApplication::alert(this);
         reportDone(true);
         return;
     }
@@ -154,9 +251,7 @@
     if (kind == TransferKind::AllUserBanks) {
         slot = SlotNames::slotLabel(bank, program);
     } else {
-        const int shown = firstBankOf(kind);
-        const QString label = isUserBank(kind) ? QStringLiteral("U%1").arg(shown + 1) : QStringLiteral("F%1").arg(shown - 3);
-        slot = QStringLiteral("%1 :%2").arg(label).arg(program + 1, 2, 10, QLatin1Char('0'));
+        slot = QStringLiteral("%1 :%2").arg(bankLabel(kind)).arg(program + 1, 2, 10, QLatin1Char('0'));
     }
     statusLabel()->setText(QStringLiteral("Transmiting Program: %1 %2").arg(slot, nameInDump(dump)));
     MidiTraffic::sendSysex(midi_, dump);
@@ -166,7 +261,10 @@
         sending_ = false;
         sendTimer_->stop();
         startButton()->setEnabled(true);
-    }
+        setWindowTitle(idleTitle());
+        return;
+    }
+    showProgress(*this, midi_, dumpsSent());
 }
 
 qint64 BankTransmitWindow::dumpsSent() const { return nextDump_ - 1; }
@@ -181,6 +279,7 @@
         return true;
     const bool allBanks = midi_.transfer().kind() == TransferKind::AllUserBanks;
     sendTimer_->stop(); // nothing more leaves while the user reads the question
+    showProgress(*this, midi_, dumpsSent());
     const QPointer<BankTransmitWindow> self(this);
     const platform::UserNotice::Answer answer = notices_.ask(
         QStringLiteral("Stop the transmit? %1 of %2 programs have been sent; the instrument's %3 part old, part new "
@@ -195,9 +294,11 @@
         return true; // the transmit ended meanwhile: nothing is left to stop
     if (answer != platform::UserNotice::Ok) {
         sendTimer_->start(); // "&Cancel": the transmit goes on
+        showProgress(*this, midi_, dumpsSent());
         return false;
     }
     sending_ = false;
+    setWindowTitle(idleTitle()); // stopped, no longer paused
     notices_.tell(QStringLiteral("Transmit stopped: %1 of %2 programs were sent.").arg(dumpsSent()).arg(dumpsQueued()));
     return true;
 }
